The stand-in encoder always reports an input of exactly ten seconds, and its progress blocks always run to ten seconds. A queue test therefore cannot show how the program reads a duration of minutes or hours, or how it behaves when ffmpeg cannot tell the duration at all. Let a test set the input's duration in seconds through QM_STANDIN_DURATION, with matching times, frame counts and speed in the progress blocks, and let the value N/A give a report of unknown duration. Without the variable, or with an empty one, the output must stay as it is.

The stand-in's input report is a fixed string: `Duration: 00:00:10.00, start: 0.000000, bitrate: 0 kb/s`. Only the input's name is filled in. The progress blocks rest on the same ten seconds in three further forms: `step * 2500000L` for the position, `step * 62` for the frame, and `10.0 / seconds` for the speed. No environment variable reaches the ten seconds in any of these, so every run describes the same short clip.

That matters because the code under test probably divides `out_time_us` or `out_time` by the parsed duration to get a percentage and a remaining time. With ten seconds, the hours and minutes fields are always zero, so a parser that ignores them would still look right. The case in which ffmpeg prints `Duration: N/A` cannot be produced either, and there a careless reader would divide by zero or show a meaningless percentage.

The stand-in already takes its settings from variables with the QM_STANDIN_ prefix, so one more, QM_STANDIN_DURATION, fits how tests drive it. I considered reading `-t` from the command line instead. But that would tie the reported input to arguments which the program under test composes, whereas a test wants to choose the input independently of them. QM_STANDIN_SECONDS is no substitute, because it sets how long the run takes on the wall clock, and tests need that to stay short however long the pretended input is.

Replacing only the number in the report is not enough. If the report said an hour while the blocks still ended at ten seconds, the final block would say `progress=end` at a fraction of one percent, which no successful encode does. So the position, frame and speed must all come from the same value as the report. I keep that value in whole microseconds, since `out_time_us` needs that unit anyway.

The present `out_time` format would also break on longer inputs. It writes a literal `00:00:` followed by all the seconds, so a position of 1256.3425 seconds would come out as `00:00:1256.342500`. A small helper, `clockText`, splits microseconds into hours, minutes, seconds and a fraction. The report needs two fraction digits and the progress block six, so the helper takes the number of digits and cuts the rest off. One helper for both keeps the two notations consistent.

The integer type needs care too. `micro` is a `long`, which has 32 bits on Windows, and 2147483647 microseconds is a little under 36 minutes. An input of an hour or more would overflow there while working elsewhere. I therefore use `long long` for the duration, the position and the frame count, with `%lld` in the format string.

Parsing goes through `std::atof`, as for QM_STANDIN_SECONDS, but the conversion to microseconds has to round. A decimal such as 5025.37 has no exact binary form, so its product with a million may land just under the intended whole number, and truncation could then show 36 hundredths instead of 37. `std::llround` avoids that and needs `<cmath>`. A negative number counts as zero, so the clock never prints a minus sign, and text that is not a number reads as zero because `std::atof` returns that. An empty value counts as unset, the way an empty QM_STANDIN_FAIL already makes nothing fail.

For an unknown duration I use a sentinel of -1, which cannot collide with a parsed value because those are never below zero. The report then says `Duration: N/A` and also `bitrate: N/A`, since a bit rate cannot be derived without a duration. The progress blocks still have to contain some positions, because an encoder knows how far it has come even when it does not know the end. They run to the usual ten seconds, so a test can expect familiar numbers there.

Without the variable, the output has to stay the same, and the frame number is the one place where that could go wrong. At 25 frames per second, a quarter of ten seconds is 62.5 frames, while the present code prints multiples of 62. Computing the frame from the position would give 125 at step 2 instead of 124. So I compute the whole frames of one quarter first, 2500000 * 25 / 1000000 = 62, and multiply by the step, which gives 62, 124, 186 and 248 as now. The first position is still 2500000, and `out_time` is still `00:00:02.500000`. The speed divides ten by `seconds` as before, which gives `25.00x` for the default 0.4.

Take QM_STANDIN_DURATION=5025.37 as an example. Under the present lines it has no effect: the report says `00:00:10.00` and the last block ends at `00:00:10.000000`. Under the new lines the report says `01:23:45.37`, the first block has `out_time_us=1256342500`, `out_time=00:20:56.342500` and `frame=31408`, and the last has `out_time=01:23:45.370000`. The steps stay four and `total_size` remains `step * 1000`, because the number of quarters written does not depend on the pretended length.

With QM_STANDIN_DURATION=N/A, the present report is again `00:00:10.00` with `bitrate: 0 kb/s`. The new one reads `Duration: N/A, start: 0.000000, bitrate: N/A`, while the blocks give the same positions, frames and speed as a default run. The field order and the start value do not change, so a parser that looks for the `Duration:` label still finds it in the same place.

A queue test should pin down three things: that a duration above an hour is read with its hours and minutes, that progress reaches the end exactly when the last block arrives, and that an unknown duration gives no percentage rather than a wrong one. A check of the default report and of frame 248 in the last block would guard the unchanged case. The opening comment serves as the stand-in's manual, so it should call ten seconds the default and explain the new variable together with the N/A value.

@@ -1,6 +1,6 @@
 // A stand-in for ffmpeg in the encode-queue tests. Called as ffmpeg is
-// ([-progress pipe:1] -i INPUT ... OUTPUT), it prints ffmpeg's input report with a duration of
-// ten seconds on standard error, writes "header" to its output, then, over QM_STANDIN_SECONDS
+// ([-progress pipe:1] -i INPUT ... OUTPUT), it prints ffmpeg's input report (duration by default
+// ten seconds) on standard error, writes "header" to its output, then, over QM_STANDIN_SECONDS
 // (default 0.4) in four steps, writes a quarter of its output each step and, with -progress, one
 // progress block on standard output, ending with "progress=end". Its output is OUTPUT unless that
 // is /dev/null. Called as VirtualDub runs one job (/s SCRIPT /x), INPUT and OUTPUT are what the
@@ -19,8 +19,13 @@
 // stand-in itself, started with --sleep-a-minute); with QM_STANDIN_CHILD=detached the child runs in
 // a session of its own (not on Windows). With QM_STANDIN_FLOOD=N and -progress it first prints N
 // bytes "x" without a line break on standard output, as a broken encoder might.
+// QM_STANDIN_DURATION is the duration of INPUT in seconds (a fraction is allowed): the input report
+// gives it, and the times, frames and speed of the progress blocks follow it; how long the stand-in
+// runs is still up to QM_STANDIN_SECONDS. With QM_STANDIN_DURATION=N/A the input report says
+// "Duration: N/A", as ffmpeg does when it cannot tell, and the progress blocks run to ten seconds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,10 @@
 
 const char* const kSleepArgument = "--sleep-a-minute";
 
+// Durations of the input, in microseconds.
+constexpr long long kDefaultDuration = 10000000;
+constexpr long long kUnknownDuration = -1;
+
 void record(const std::string& line) {
   const char* path = std::getenv("QM_STANDIN_RECORD");
   if (path == nullptr) {
@@ -131,6 +140,32 @@
       ++i;
     }
   }
+  return text;
+}
+
+// The duration of the input in microseconds, as QM_STANDIN_DURATION has it; kUnknownDuration for
+// "N/A". A negative number counts as zero.
+long long inputDuration() {
+  const char* text = std::getenv("QM_STANDIN_DURATION");
+  if (text == nullptr || *text == '\0') {
+    return kDefaultDuration;
+  }
+  if (std::strcmp(text, "N/A") == 0) {
+    return kUnknownDuration;
+  }
+  // Rounded: the product of a decimal fraction may lie just below the whole number meant.
+  return std::llround(std::max(std::atof(text), 0.0) * 1e6);
+}
+
+// A time in microseconds as HH:MM:SS and a fraction cut to that many digits (at most six): ffmpeg
+// writes two in its input report and six in its progress blocks.
+std::string clockText(long long micro, std::size_t digits) {
+  const long long seconds = micro / 1000000;
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%06lld", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, micro % 1000000);
+  std::string text = buffer;
+  text.resize(text.size() - (6 - digits));
   return text;
 }
 
@@ -182,6 +217,10 @@
   const double seconds = std::getenv("QM_STANDIN_SECONDS") != nullptr
                              ? std::atof(std::getenv("QM_STANDIN_SECONDS"))
                              : 0.4;
+  const long long duration = inputDuration();
+  const bool known = duration != kUnknownDuration;
+  // How far the progress blocks run: an encoder tells its position even when the end is unknown.
+  const long long encoded = known ? duration : kDefaultDuration;
   const char* fail = std::getenv("QM_STANDIN_FAIL");
   const bool fails = fail != nullptr && *fail != '\0' && input.find(fail) != std::string::npos;
 
@@ -197,8 +236,9 @@
   }
   std::fprintf(stderr,
                "ffmpeg version N-standin\nInput #0, avisynth, from '%s':\n"
-               "  Duration: 00:00:10.00, start: 0.000000, bitrate: 0 kb/s\n",
-               input.c_str());
+               "  Duration: %s, start: 0.000000, bitrate: %s\n",
+               input.c_str(), known ? clockText(duration, 2).c_str() : "N/A",
+               known ? "0 kb/s" : "N/A");
   std::fflush(stderr);
   std::FILE* out = nullptr;
   if (std::getenv("QM_STANDIN_OPEN_AFTER") != nullptr) {
@@ -235,13 +275,15 @@
       std::fflush(out);
     }
     if (progress) {
-      const long micro = step * 2500000L;
-      std::printf("frame=%d\nfps=25.0\nstream_0_0_q=28.0\nbitrate= 100.0kbits/s\n"
-                  "total_size=%d\nout_time_us=%ld\nout_time_ms=%ld\n"
-                  "out_time=00:00:%02ld.%06ld\ndup_frames=0\ndrop_frames=0\nspeed=%.2fx\n"
+      const long long micro = encoded * step / 4;
+      // The whole frames of one step, at the 25 frames a second that the block reports.
+      const long long stepFrames = encoded / 4 * 25 / 1000000;
+      std::printf("frame=%lld\nfps=25.0\nstream_0_0_q=28.0\nbitrate= 100.0kbits/s\n"
+                  "total_size=%d\nout_time_us=%lld\nout_time_ms=%lld\n"
+                  "out_time=%s\ndup_frames=0\ndrop_frames=0\nspeed=%.2fx\n"
                   "progress=%s\n",
-                  step * 62, step * 1000, micro, micro, micro / 1000000, micro % 1000000,
-                  10.0 / seconds, step == 4 ? "end" : "continue");
+                  step * stepFrames, step * 1000, micro, micro, clockText(micro, 6).c_str(),
+                  static_cast<double>(encoded) / 1e6 / seconds, step == 4 ? "end" : "continue");
       std::fflush(stdout);
     }
     if (fails) {
